When a check in the vision library tests fails, the message rarely says why. A companion module that does not load gives only a null pointer, a missing export among the three `pxmodule_` ones is not named, and a failed search of the log prints two numbers instead of the log. A failed assertion also leaves the test's own module handle open. Make these failures explain themselves with the module, the export, the loader's message or the log text, and close the handles however the test ends. What the tests check must stay the same.

These tests depend on things outside the test program: two modules built beside it, `PX_FAKE_COMPANION` and `PX_LIBRARY_MODULE`, the system's `libz.so.1`, and exports found by name. When one of them is wrong, the failure message is usually all there is to work with, especially on a build machine. So I look at each of these checks and ask what it prints when it fails.

The weakest is the opening of `CompanionWithoutFileVersionIsNotReady`. It calls `dlopen` on the fake companion and asserts that `keep` is not null, without asking `dlerror()` for the reason. A wrong path, an unresolved symbol and a missing dependency all give the same report. The shared library test already streams `dlerror()` after its own `dlopen`, so the information is known to be useful and is simply missing in the other place.

The exports have a similar problem. `ASSERT_TRUE(folder && load && unload)` folds three lookups into one condition. Suppose `pxmodule_unload_vision` is not exported. Today the report says that `folder && load && unload` is false where true was expected, and the reader has to inspect the module to learn which one is gone. With a lookup that reports for itself, the output has a failure saying "No export pxmodule_unload_vision" followed by the loader's message, and then the same assertion stops the test.

The log checks hide their evidence too. `EXPECT_NE(Log().find("PXLib Create: ok\r\n"), std::string::npos)` compares two positions, so when the text is absent both printed values are `npos`, which is 18446744073709551615 on a 64-bit platform. The log is precisely where the loader writes down what it tried, and it is not shown. If the log ended in "PXLib Create: FAILED\r\n" instead, the present report would not reveal that, while the new one quotes the log with that line in it.

For the log I use a small predicate, `LogHas`, that returns a `::testing::AssertionResult`. The framework prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the same function serves the checks for presence and the one for absence. That matters for `libz.so.1: 0\r\n`: if zlib cannot be loaded, that text is in the log, and the failed `EXPECT_FALSE` shows it in its surroundings. I pass the text through `::testing::PrintToString`, because the log is full of CR LF pairs and raw carriage returns can overwrite parts of a line in a terminal.

An alternative is to append `<< Log()` to every search. I keep that form for the one check that asks for position 0, since there the position is part of the expectation and `LogHas` would loosen it to mere presence. For the others it would still leave the meaningless pair of numbers in the report, and the condition would read less directly than `LogHas`.

The second issue is what happens to the handles. `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once, so a failure after `dlopen` skips the `dlclose` at the end. The module then stays mapped for the rest of the process, and later tests run in a state that a passing run never has. A `std::unique_ptr` with a deleter that calls `dlclose` covers each exit from the body, so the explicit calls at the end are no longer needed. Writing a cleanup before each assertion would be easy to forget the next time one is inserted.

Order of destruction needs a moment's care. In `SharedImageLibraryLooksBesideItselfFirst` the temporary folder is declared before the library handle, so the handle is destroyed first and the library is closed before its folder is deleted, just as with the explicit call. In the companion test, `references` points into the module held by `keep`, and its last call comes before the end of the scope, so the function is still mapped whenever it is called.

`dlerror()` has its own traps. It hands out a message once and may answer null, and building a `std::string` from null is undefined behaviour, so `LoaderMessage` substitutes a fixed text. Before `dlsym` I call `dlerror()` once to discard anything left over from an earlier failure. The lookup also treats a null address as a failure even when the loader reports no error, because these tests go on to call what they get and a null function pointer is useless to them.

The `RTLD_NOLOAD` probe in the shared library test is different from an ordinary open. A null result there only means that the companion is not loaded at that moment, and the loader may leave no message for that. Streaming `dlerror()` would then print nothing helpful. I therefore report the companion's path and the log, which shows which names were tried and with what result. The same reasoning applies to `ASSERT_NE(lib, nullptr)` after `GetVisionLibrary()`: the log explains a null interface better than the loader could at that point.

The helpers use `ADD_FAILURE` rather than an `ASSERT_` macro, because those macros need a function that returns void and these return a handle or a function pointer. That alone would let the test continue with a null value, so the assertions in the test bodies stay and do the stopping. The slot check likewise keeps its assertion, and the remark about `RegisterVisionLibrary` turns into the failure text, where it reaches the person who needs it. I leave `std::filesystem::copy_file` alone, since the exception it throws already carries the paths and the reason.

On a passing run nothing should look different: the same files are opened with the same flags, the same exports are called, and the same texts are expected or ruled out in the log. No new test case is needed for helpers that only speak on failure. To try them by hand, it is enough to misspell an export name or an expected log text temporarily and read the report.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/hypxutils_startup.h"
 #include "core/pxmodule.h"
@@ -17,6 +19,43 @@
 
 const char kOneFailedRequest[] =
     "PXLib Initialization...\r\nlibdovevodi.so: 0\r\nlibdovevodi32.so: 0\r\nlibpxlib.so: 0\r\nlibpxlib32.so: 0\r\n";
+
+// A module opened by a test itself, closed however the test ends.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The dynamic loader's message for the call that just failed; it gives each message once.
+std::string LoaderMessage() {
+  const char* message = dlerror();
+  return message ? message : "(no message from the loader)";
+}
+
+// Opens a module; a failure is reported with the file name and the loader's message.
+ModuleHandle OpenModule(const std::string& name, int flags) {
+  ModuleHandle module(dlopen(name.c_str(), flags));
+  if (!module) ADD_FAILURE() << "Cannot load " << name << ": " << LoaderMessage();
+  return module;
+}
+
+// Looks up an export; a missing one is reported with its name and the loader's message.
+template <class Proc>
+Proc ExportOf(const ModuleHandle& module, const char* name) {
+  dlerror();  // drops the message of an earlier call
+  void* address = dlsym(module.get(), name);
+  if (!address) ADD_FAILURE() << "No export " << name << ": " << LoaderMessage();
+  return reinterpret_cast<Proc>(address);
+}
+
+// Whether the settings' log holds text; a failed check shows the whole log, CR LF escaped.
+::testing::AssertionResult LogHas(std::string_view text) {
+  const std::string& log = GlobalSettingsInstance()->FVisionLog;
+  const bool found = log.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found " : "missing ") << ::testing::PrintToString(std::string(text))
+                << ", the log is " << ::testing::PrintToString(log);
+}
 
 class VisionLibrary : public ::testing::Test {
  protected:
@@ -53,24 +92,26 @@
 
 TEST_F(VisionLibrary, LibraryWithoutTheCreationExportIsUnloaded) {
   LoadVisionLibrary("libz.so.1");
-  EXPECT_EQ(Log().find("PXLib Initialization...\r\nlibz.so.1: "), 0u);
-  EXPECT_EQ(Log().find("libz.so.1: 0\r\n"), std::string::npos);  // it was loaded...
-  EXPECT_NE(Log().find("PXLib Version: \r\nPXLib Create: FAILED\r\n"), std::string::npos);  // ...and dropped
+  EXPECT_EQ(Log().find("PXLib Initialization...\r\nlibz.so.1: "), 0u)
+      << "The log is " << ::testing::PrintToString(Log());
+  EXPECT_FALSE(LogHas("libz.so.1: 0\r\n"));  // it was loaded...
+  EXPECT_TRUE(LogHas("PXLib Version: \r\nPXLib Create: FAILED\r\n"));  // ...and dropped
   Log().clear();
   EXPECT_EQ(GetVisionLibrary(), nullptr);  // nothing kept: the next request loads again
   EXPECT_EQ(Log(), kOneFailedRequest);
 }
 
 TEST_F(VisionLibrary, CompanionWithoutFileVersionIsNotReady) {
-  void* keep = dlopen(PX_FAKE_COMPANION, RTLD_NOW);  // keeps the module for reading its counter
-  ASSERT_NE(keep, nullptr);
-  auto references = reinterpret_cast<int (*)()>(dlsym(keep, "pxfake_references"));
+  // Keeps the module for reading its counter.
+  const ModuleHandle keep = OpenModule(PX_FAKE_COMPANION, RTLD_NOW);
+  ASSERT_TRUE(keep != nullptr);
+  const auto references = ExportOf<int (*)()>(keep, "pxfake_references");
   ASSERT_NE(references, nullptr);
 
   LoadVisionLibrary(PX_FAKE_COMPANION);
-  EXPECT_NE(Log().find("PXLib Create: ok\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("PXLib Create: ok\r\n"));
   TPXLib* lib = GetVisionLibrary();
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << "The log is " << ::testing::PrintToString(Log());
   EXPECT_EQ(references(), 1);
   Log().clear();
   EXPECT_EQ(GetVisionLibrary(), lib);  // loaded once
@@ -94,10 +135,9 @@
   EXPECT_EQ(references(), 1);
   const TPXLibraryStepProc slot = RegisterLibrarySlot(lsUnloadVisionLibrary, nullptr);
   RegisterLibrarySlot(lsUnloadVisionLibrary, slot);
-  ASSERT_NE(slot, nullptr);  // filled by RegisterVisionLibrary
+  ASSERT_NE(slot, nullptr) << "RegisterVisionLibrary has not filled the tear-down slot";
   slot();
   EXPECT_EQ(references(), 0);
-  dlclose(keep);
 }
 
 TEST_F(VisionLibrary, SharedImageLibraryLooksBesideItselfFirst) {
@@ -106,11 +146,11 @@
   const std::string module = dir.File("libpixoran.so"), companion = dir.File("libdovevodi.so");
   std::filesystem::copy_file(PX_LIBRARY_MODULE, module);
   std::filesystem::copy_file(PX_FAKE_COMPANION, companion);
-  void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto folder = reinterpret_cast<const char* (*)()>(dlsym(library, "pxmodule_folder"));
-  auto load = reinterpret_cast<void (*)()>(dlsym(library, "pxmodule_load_vision"));
-  auto unload = reinterpret_cast<void (*)()>(dlsym(library, "pxmodule_unload_vision"));
+  const ModuleHandle library = OpenModule(module, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(library != nullptr);
+  const auto folder = ExportOf<const char* (*)()>(library, "pxmodule_folder");
+  const auto load = ExportOf<void (*)()>(library, "pxmodule_load_vision");
+  const auto unload = ExportOf<void (*)()>(library, "pxmodule_unload_vision");
   ASSERT_TRUE(folder && load && unload);
   EXPECT_EQ(folder(), dir.Path());
   EXPECT_EQ(LibraryModuleFolder(), "");  // this program holds its own copy: no folder
@@ -118,7 +158,9 @@
   // The copy beside the library is taken; the other names find it loaded and do nothing.
   load();
   void* loaded = dlopen(companion.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(loaded, nullptr);
+  // The loader may have no message for a module that is just not loaded: the log tells more.
+  ASSERT_NE(loaded, nullptr) << companion << " is not loaded, the log is "
+                             << ::testing::PrintToString(Log());
   dlclose(loaded);
   EXPECT_EQ(Log(), "PXLib Initialization...\r\n" + companion + ": " +
                        std::to_string(reinterpret_cast<uintptr_t>(loaded)) +
@@ -133,7 +175,6 @@
   for (const char* name : {"libdovevodi.so", "libdovevodi32.so", "libpxlib.so", "libpxlib32.so"})
     expected += dir.Path() + name + ": 0\r\n" + name + ": 0\r\n";
   EXPECT_EQ(Log(), expected);
-  dlclose(library);
 }
 
 }  // namespace
